A text class looks the same in every language apart from its font path, so a longer or denser translation cannot have its own size or colour. Let content authors add a variant to the class file by naming it after the class, "@" and the language code, as in "DialogText@pl". Looking up the class should prefer the current language's variant and otherwise find the plain class as today.

ClassManager::GetClass upper-cases the query and returns the first entry in ClassList() whose Name equals it, or null when none does. The language of the run plays no part in that comparison. A Class block can already pick its font through the language folder in the font path, but the size, colour, outline and shadow belong to the class itself. A translation that needs smaller dialogue text therefore cannot have it without changing the class for all languages.

I want the variant to be an ordinary class with a longer name, and the lookup to try that name first. The alternative is a language entry inside the Class block that is filtered while the file is read. That would make loading drop blocks, and the registry would then depend on the language at the moment of reading. With a naming rule, all the blocks can still be registered in file order, and GetClass alone decides. It is also the right place because Kept calls GetTextClass, which just forwards to GetClass, so the named classes should benefit without further work.

Take a registry holding "DIALOGTEXT" and "DIALOGTEXT@PL", with the language "pl". Today GetClass("DialogText") compares against "DIALOGTEXT" and returns the plain class; the variant is reachable only by asking for its full name. With the new lookup, "DIALOGTEXT@PL" is tried first and returned. With the language "en", the first attempt looks for "DIALOGTEXT@EN", finds nothing, and the second returns the plain class. A class without variants gives the same result as before in any language, at the cost of a second scan over the list.

Some edge cases follow from this. A query that already names a variant, such as "DialogText@pl", still works, because the longer name "DIALOGTEXT@PL@PL" fails and the query itself is then matched. A variant without a plain class is found in its own language and gives null in the others. When two classes share a name, the first one added still wins within each attempt. The returned object carries the variant's own Name, so code comparing Name with the plain name would notice; I still have to check that none does. The language code has to be upper-cased as well, since stored names are upper case and AppDirs::Language() gives codes such as "en".

The language is read on each call, so TTalk.cpp, which asks for "DialogText" when it draws, follows the current language directly. The pointers held in TextClasses() are chosen when the game's classes are loaded, so they follow the language set at that time. A test should register a plain class and a "@PL" variant, then check the result under "pl", under "en", and for the explicit variant name. It should also check that a missing class still gives null, and restore the language afterwards.

@@ -14,6 +14,23 @@
     return list;
 }
 
+// Stands between a class's name and the language a variant of it is for: "DialogText@pl".
+constexpr char kLanguageMark = '@';
+
+// The name a class's variant for the current language is stored under.
+std::string VariantName(const std::string& upperName) {
+    return upperName + kLanguageMark + TextEncoding::ToUpper(AppDirs::Language());
+}
+
+// The first class stored under exactly this upper-case name; null when there is none.
+TTextClassPtr FindStored(const std::string& upperName) {
+    for (const auto& textClass : ClassList()) {
+        // Linear scan: when two classes share a name, the one added first wins.
+        if (textClass->Name == upperName) return textClass;
+    }
+    return nullptr;
+}
+
 // Found in the registry, or reported and stood in for, so drawing code never meets null.
 TTextClassPtr Kept(const std::string& name) {
     if (auto found = GetTextClass(name)) return found;
@@ -26,14 +43,13 @@
 }  // namespace
 
 TTextClassPtr ClassManager::GetClass(std::string_view name) {
-    // Only the query is upper-cased here: a class is found only if its stored Name is already
-    // upper case.
+    // Only the query and the language code are upper-cased here: a class is found only if its
+    // stored Name is already upper case.
     const std::string upper = TextEncoding::ToUpper(name);
-    for (const auto& textClass : ClassList()) {
-        // Linear scan: when two classes share a name, the one added first wins.
-        if (textClass->Name == upper) return textClass;
-    }
-    return nullptr;
+    // A variant for the current language goes before the plain class, wherever each of them
+    // stands in the list.
+    if (auto variant = FindStored(VariantName(upper))) return variant;
+    return FindStored(upper);
 }
 
 void ClassManager::AddClass(TTextClassPtr textClass) {
